The test in which two threads share one connection only looks at return codes and the number of requests. Both threads ask for the same input numbers, so a change applied to the wrong window would pass unnoticed. Its calls are also plain commands, so it says nothing about an answer that arrives in several packets while another thread is calling. We want the shared-connection test to confirm what each window shows at the end. We also want a case where a windows state answer of several packets is read whole beside video changes on the same connection.

In twoThreadsOneConnection each worker opens its window, changes its input and sends a keep-alive, twelve times over, and any non-zero result raises failures. At the end the test compares failures with 0 and the request count with 2 * 36. Both checks concern the exchange itself: an answer came back with a good status, and the expected number of requests reached the decoder. Neither says whether the decoder ended up in the state the two threads asked for.

The input numbers hide this further. Both workers pass uint16_t(i), so window 1 and window 2 each go through inputs 0 to 11 and both finish on 11. Suppose the library mixed the parameters of two calls and sent window 2's change with the input meant for window 1. The reply to a control command echoes its group and code, which are the same for both threads, so the return code would probably still be 0. The final inputs would probably still be 11 and 11 as well, so even a look at the end state would reveal nothing.

I therefore make the inputs depend on the window: window * 100 + i. Window 1 then goes through 100 to 111 and window 2 through 200 to 211, and the two ranges do not overlap. After the request count is checked, the test reads the windows state on the same connection and expects exactly window 1 with input 111 and window 2 with input 211. A last change that landed on the wrong window or carried the other thread's last input now shows up as a different map.

To read the state I use NetworkHdGetWindowsState, because the stand-in decoder updates its windows on a video change and answers the state query from them. The alternative is to search the recorded requests for the parameter bytes, but that ties this test to the wire layout of the video change command, which is not its subject. The query goes after the request count comparison, so the expected 2 * 36 stays as it is. A small function, shownInputs, turns the returned list into a map from window to input and frees the list. It gives an empty map when the query reports an error, so a failed query can't match an expected map that has entries.

The second gap is the length of the answer. Open, change and keep-alive are short commands, so a lock released after the first frame of a reply would still satisfy this test. A reply of several packets is where that matters: a call let in between two packets would find bytes already waiting, or take a packet for its own answer. The library's contract is to drop the connection when it sees such a mismatch, so the error would surface as failed calls.

The stand-in lets a test set both the number of windows and the largest text of one packet. I choose 64 windows and 200 characters. Each window's record carries at least its number, input, stream, resolution and state, so 64 records need well over 200 characters and the answer has to be split. One thread reads the state twelve times and requires 64 entries running from window 1 to window 64. The other thread sends inputs 1 to 12 to window 64 in the meantime. While both threads run, the reader does not check the input of window 64, since any of those values, or the initial 0, is correct depending on the order of the calls.

Once both threads have joined, the order is settled, so the test can be strict again: window 64 must show 12, the last input sent. Window 1, which nobody changes, must still show 0. If a packet were lost, the map would hold fewer than 64 entries and failures would rise. In the reader's condition the size comparison comes first, so an empty map never reaches the dereference of begin().

The new case needs no window file, because with one the stand-in takes its windows from that file instead of from setWindows. It therefore sits ahead of the case about kept window files. Nothing in the library or the stand-in has to change, and the only new header is the standard map. The answer delay of 1 ms keeps the exchanges wide enough for the threads to meet without making the test slow.

@@ -5,11 +5,24 @@
 
 #include <QtTest>
 #include <atomic>
+#include <map>
 #include <sys/socket.h>
 #include <thread>
 
 namespace {
 const char *const kConcurrencyIp = "127.0.0.24";
+
+// The input each window shows, by window number; empty when the query fails.
+std::map<uint32_t, uint32_t> shownInputs(HdSocket s)
+{
+    int32_t err = 1;
+    HdWindowStateNode *list = NetworkHdGetWindowsState(&err, s);
+    std::map<uint32_t, uint32_t> inputs;
+    for (const HdWindowStateNode *n = list; err == 0 && n; n = n->next)
+        inputs[n->window] = n->input;
+    NetworkHdFreeWindowsStateList(list);
+    return inputs;
+}
 }
 
 class TestConcurrency : public QObject {
@@ -99,7 +112,7 @@
             for (int i = 0; i < 12; ++i) {
                 if (NetworkHdOpenVideo(window, s) != 0)
                     ++failures;
-                if (NetworkHdVideoChange(uint16_t(window), uint16_t(i), 0, s) != 0)
+                if (NetworkHdVideoChange(uint16_t(window), uint16_t(window * 100 + i), 0, s) != 0)
                     ++failures;
                 if (NetworkHdKeepAlive(s) != 0)
                     ++failures;
@@ -111,6 +124,9 @@
         t2.join();
         QCOMPARE(failures.load(), 0);
         QCOMPARE(m_fake->requestCount() - before, size_t(2 * 36));
+        // Each window shows the input its own thread asked for last.
+        const std::map<uint32_t, uint32_t> lastAsked{{1, 111}, {2, 211}};
+        QVERIFY(shownInputs(s) == lastAsked);
         QCOMPARE(NetworkHdLogout(s), 0);
     }
 
@@ -146,6 +162,39 @@
         QCOMPARE(NetworkHdLogout(steady), 0);
     }
 
+    // A reply of several packets is read whole while another thread calls on the same connection:
+    // a call let in between two packets would take one of them for its own reply.
+    void severalPacketReplyBesideOtherCalls()
+    {
+        const uint32_t windows = 64;
+        m_fake->setAnswerDelayMs(1);
+        m_fake->setWindows(int(windows), 200); // too little text per packet for all windows
+        uint32_t info[6];
+        HdSocket s = 0;
+        QCOMPARE(NetworkHdLogin("admin", "pw", info, kConcurrencyIp, &s), 0);
+        std::atomic<int> failures{0};
+        std::thread reader([&] {
+            for (int i = 0; i < 12; ++i) {
+                const auto inputs = shownInputs(s);
+                if (inputs.size() != windows || inputs.begin()->first != 1 || inputs.rbegin()->first != windows)
+                    ++failures;
+            }
+        });
+        std::thread changer([&] {
+            for (uint16_t i = 1; i <= 12; ++i)
+                if (NetworkHdVideoChange(uint16_t(windows), i, 0, s) != 0)
+                    ++failures;
+        });
+        reader.join();
+        changer.join();
+        QCOMPARE(failures.load(), 0);
+        auto shown = shownInputs(s);
+        QCOMPARE(shown.size(), size_t(windows));
+        QCOMPARE(shown[1], uint32_t(0));
+        QCOMPARE(shown[windows], uint32_t(12));
+        QCOMPARE(NetworkHdLogout(s), 0);
+    }
+
     // Each login keeps the window file it read for its next write, while other threads read and
     // write on the same connection and other logins come and go: every write goes into a file
     // read, so what the decoder wrote beside the records stays.
